While a clerk enters wages, nothing on the screen tells whether the lines shown are already stored. The clerk learns of unsaved lines from the question asked on leaving them. The wage entry window should show, beside its command buttons, how many production lines and how many deduction lines have changes not yet saved. The count should follow once a cell is finished, a line is cleared or scanned, or the cursor moves on. It should disappear when the month is saved, loaded or cleared, or when the changes are given up. Existing texts, questions and totals stay as they are.

The window already has what it needs to know whether lines are unsaved. markSaved stores the lines with content from both grids in m_savedProduction and m_savedDeductions, and hasUnsavedChanges, which the window offers publicly, compares the grids with those two lists. But markSaved does nothing beyond filling the lists, and showTotals writes the three total boxes and stops there. The knowledge stays inside the window until something asks for it, such as the main window's call of mayDropChanges.

That makes the state hard to see in the case that matters most. A clerk who corrects a remark changes no total, so the three boxes read the same before and after the correction. A clerk who clears a line sees smaller totals, but cannot tell from them whether that smaller sum is the stored one. I want a short red text near the save button that answers this at a glance.

A plain "unsaved" flag would be the smallest answer, but a count per grid is more useful for the same effort. A clerk who meant to correct one deduction and reads that three production lines have changed knows that something else was touched. The comparison reads all lines anyway, so the count needs no further state in the class.

The way of counting needs some care. Comparing line by line at equal positions looks natural, but linesWithContent leaves out lines without content, so clearing a line near the top moves every later line up by one place. With stored lines A, B and C and B cleared, the grid yields A and C. A positional comparison would report both B and C as changed, although the clerk touched one line.

So unsavedLines compares without regard to position. It takes a copy of the saved lines, removes from it each shown line that it finds there, and counts the shown lines that it does not find. For A, B, C with B cleared, no shown line is missing from the saved ones and one saved line is left over, so the result is 1. For A, B, C with B rewritten as D, one shown line is unmatched and one saved line is left over. The larger of the two numbers is again 1, which is what a clerk would call one changed line.

Taking the larger number instead of the sum has a consequence that I accept. A line cleared and a different line typed elsewhere count as one, because the two lists then look the same as after one rewrite. Editing one line and adding another gives two unmatched shown lines and one left over, so the count is 2. Nothing in the lists tells a rewrite from a clear plus a new line, and I do not want to guess.

The same lines in another order are a special case. The existing comparison is ordered, so A, B against B, A counts as unsaved, while matching without order finds no difference at all. The mark would then be blank although leaving the month asks about unsaved changes. For that reason equal lists return 0 at once, and unequal lists give at least 1. The mark and the question therefore agree on the lines in the grids.

Next is when to refresh. showTotals is the natural first place, because the line editors call it through their host after a grid change, and a line added by the scan queue probably ends there too. It does not cover everything for certain. Whether finishing a remark, which moves no total, reaches it still has to be checked in the editors, and so does a date written by the picker.

I therefore also connect afterEdit and currentCellChanged of both grids. afterEdit arrives when a cell's editor has closed and the cell holds its final text. currentCellChanged catches, at the latest when the cursor moves on, whatever was written without a cell editor. The connections are made after the editors exist, so an editor that listens to afterEdit has probably brought the amount up to date before the count is taken. Text still being typed in an open editor is not counted until that editor closes.

Refreshing on every cell change of the underlying table model would react sooner. It would also run the whole comparison for every cell written while a month is loaded, or need a timer to gather those changes. The two grid signals cost one comparison per finished cell or cursor move, which is small for one employee's month. The handler does nothing while the frame is disabled, because cursor moves can happen before the grids are set up, when there is no employee and nothing to count.

For the other direction, markSaved is the right place. Right after it has stored the lists, both differences are zero by definition, so it can blank the mark without comparing again. A save, a load, a cleared month and dropped changes should all pass through it, so each of them blanks the mark without code of its own. During a load the totals may be refreshed shortly before the lines are marked as saved. The mark may be set in between, but both steps run in the same call, so the clerk sees only the end state.

The place on screen follows from the layout. The leftmost command, reprice, starts at 3180 twips on the row at 5220, which leaves free room to its left. One line with both counts would just about exceed that room at this font size, so each grid gets its own text line and a grid without changes gets none. With two production lines and one deduction line changed, the label reads "生产 2 行改动未保存" and below it "减扣 1 行改动未保存"; today that corner is empty. With deductions alone changed, the deduction text stands by itself at the top.

The label must also stay beside the buttons when the window grows taller. The widgets below the deductions grid are moved by name through moveWithGridsAbove with the argument 1, so the label needs an object name and a place in that list. Without it the buttons would move down and the text would remain behind. I also reach the label by this name when setting its text, as other code here does with findChild, so the class needs no further member.

A test should load a stored month and find the label hidden, finish an edit of a remark and read a count of 1, then save and find it hidden again. It should clear the first of several lines and still read 1, since that is where a positional count would go wrong. It should also change both grids and check for two lines of text, and make the window taller and check that the label keeps its distance to the save button. The three totals and the question on leaving should be the same as before throughout.

@@ -67,6 +67,40 @@
     l->setObjectName(name);
     l->setFont(entry::songFont(10.5));
     return l;
+}
+
+// How many lines of a grid differ from the saved ones: a line rewritten, added or cleared counts
+// once. Lines are matched by what they hold and not by their place, because a cleared line drops
+// out of the lines with content and moves all later ones up. For example, with A, B and C saved,
+// clearing B leaves A and C, which is one changed line and not two.
+int unsavedLines(const DataGrid& grid, const QList<LineTexts>& saved)
+{
+    const QList<LineTexts> shown = linesWithContent(gridLines(grid));
+    if (shown == saved)
+        return 0;
+    QList<LineTexts> unmatched = saved;
+    int written = 0;
+    for (const LineTexts& line : shown)
+        if (!unmatched.removeOne(line))
+            ++written;
+    // A rewritten line is missing on both sides, so the larger side is the count. The same lines
+    // in another order are unsaved too, as hasUnsavedChanges sees them, and count as one.
+    return qMax(1, qMax(written, static_cast<int>(unmatched.size())));
+}
+
+// Tells beside the commands how many lines of each grid are not saved, one text line per grid;
+// a grid without changes is left out, and the mark is hidden when neither has any.
+void showUnsavedMark(QWidget* frame, int productionLines, int deductionLines)
+{
+    QStringList texts;
+    if (productionLines > 0)
+        texts += QStringLiteral("生产 %1 行改动未保存").arg(productionLines);
+    if (deductionLines > 0)
+        texts += QStringLiteral("减扣 %1 行改动未保存").arg(deductionLines);
+    auto* mark = frame->findChild<QLabel*>(QStringLiteral("LabelUnsaved"));
+    mark->setText(texts.join(QStringLiteral("\n")));
+    mark->adjustSize();
+    mark->setVisible(!texts.isEmpty());
 }
 
 // Read-only boxes are the three totals, and they start out showing a zero amount.
@@ -192,6 +226,12 @@
     place(clear, 9165, 5220, 1215, 465);
     auto* reprice = ui::commandButton(QStringLiteral("按新工价重算"), QStringLiteral("Command9"), m_frame);
     place(reprice, 3180, 5220, 1815, 465);
+    // The mark of unsaved lines stands in the free room left of the commands. It is filled by
+    // showUnsavedMark, which finds it by its name.
+    auto* unsaved = label(QString(), m_frame, QStringLiteral("LabelUnsaved"));
+    unsaved->setStyleSheet(QStringLiteral("color: #c00000;"));
+    placeAt(unsaved, 180, 5220);
+    unsaved->hide();
     // Prints belong to the right to print, which an account entering wages may lack.
     ui::permit(print, m_ctx.session().refusal(Right::Statistics));
     ui::permit(slip, m_ctx.session().refusal(Right::Statistics));
@@ -257,6 +297,21 @@
         connect(editor, &LineGridEditor::becameTarget, this, [this](LineGridEditor* e) { m_target = e; });
     connect(m_popup, &LookupPopup::chosen, this, [this](const QStringList& item) { m_target->choose(item); });
     connect(m_popup, &LookupPopup::dismissed, this, [this] { m_target->dismissLookup(); });
+
+    // Some changes, such as a remark, move no total, so the mark of unsaved lines also follows
+    // every finished cell and every move of the cursor. Connected after the editors, so that
+    // their own handlers of a finished cell run first.
+    const auto followChanges = [this] {
+        // With no employee open there is nothing to count, and the grids may not be set up yet.
+        if (!m_frame->isEnabled())
+            return;
+        showUnsavedMark(m_frame, unsavedLines(*m_production, m_savedProduction),
+                        unsavedLines(*m_deductions, m_savedDeductions));
+    };
+    for (DataGrid* grid : {m_production, m_deductions}) {
+        connect(grid, &DataGrid::afterEdit, this, followChanges);
+        connect(grid, &DataGrid::currentCellChanged, this, followChanges);
+    }
 }
 
 void WageEntryWindow::buildLineAreaGrowth()
@@ -283,7 +338,8 @@
     for (QWidget* w : m_scan->besideGrid())
         m_growth->moveWithGridsAbove(w, 0);
     for (const char* name :
-         {"Label6", "Text4", "Label10", "Label7", "Text5", "Command1", "Command2", "Command8", "Command3", "Command9"})
+         {"Label6", "Text4", "Label10", "Label7", "Text5", "Command1", "Command2", "Command8", "Command3", "Command9",
+          "LabelUnsaved"})
         m_growth->moveWithGridsAbove(m_frame->findChild<QWidget*>(QString::fromLatin1(name)), 1);
     // Delete on a line does what the line's delete button does.
     m_production->table()->installEventFilter(this);
@@ -415,6 +471,8 @@
 {
     m_savedProduction = linesWithContent(gridLines(*m_production));
     m_savedDeductions = linesWithContent(gridLines(*m_deductions));
+    // The saved lines are now those on screen, so no line of either grid differs.
+    showUnsavedMark(m_frame, 0, 0);
 }
 
 void WageEntryWindow::closeEvent(QCloseEvent* event)
@@ -447,6 +505,10 @@
     showTotal(m_productionTotal, production);
     showTotal(m_deductionTotal, deductions);
     showTotal(m_netPay, production - deductions);
+    // Lines that are scanned, cleared or given another amount come through here, so the mark of
+    // unsaved lines is brought up to date with the totals.
+    showUnsavedMark(m_frame, unsavedLines(*m_production, m_savedProduction),
+                    unsavedLines(*m_deductions, m_savedDeductions));
 }
 
 void WageEntryWindow::loadMonth(const QString& month)
